Several tests in the limits suite prove that something ends by itself: a script pipe with no end, or a settings path that is a named pipe. If the behaviour they guard breaks, they do not fail. The suite simply waits for ever, names no test and never reaches the remaining ones.

Put a generous upper bound on each run of the executable and on the wait at the named pipe. Once it has passed, the test concerned should fail with a message that says why, and the suite should carry on. The bound itself needs tests too. Existing checks stay as they are.

The helper `run` builds one shell command and hands it to `std::system`, which returns only when the shell does. Nothing in that command limits how long the executable may take. When the game ends, the helper turns its status into a code, 128 plus the signal number for a death by signal, and reads back the two output files. When the game does not end, none of that happens and the calling test never gets an `Outcome` to check.

The clearest case is the test that feeds the game from `yes dump |`. Its own comment says that it ends only if the program gives up reading at the cap. So the failure it exists to catch is exactly the one it cannot report. If the cap stops working, `yes` goes on writing, the game goes on reading, and `EXPECT_EQ(r.code, 2)` is never evaluated.

The save-sign test has the same weakness in another form. It makes a named pipe at a settings path, and its comment admits that the test would hang if the settings code opened the pipe plainly for reading. There the wait happens inside the test program, because `GameHarness` drives the game in-process, so a bound on child processes does not help. The two places need different means for the same purpose.

For the executable I use `timeout` from the shell command. The alternative is to replace `std::system` with `fork`, a polling `waitpid` and a kill of the process group. That is more code, and it has a drawback of its own: if somebody interrupts the test program, a hanging child in its own group has nobody left to stop it. `timeout` is a separate process and still enforces its limit in that case. The suite already relies on `yes` and `prlimit` from the system, so one more standard tool is a small demand. On a machine without it, runs end with the shell's code 127 and fail at once.

The position of `timeout` in the command matters. It goes after `prefix` and directly before the executable. With a prefix of `yes dump |` it then watches the game and not the producer, and `yes` ends once its reader is gone. With a `prlimit` prefix, `timeout` runs under the same memory limit, which should be harmless for so small a program, and the game inherits the limit as it does today.

I choose SIGKILL rather than the default SIGTERM. The game or a library under it may handle SIGTERM as a polite request to quit, and a program stuck in a read may never act on that request. SIGKILL also leaves a single code to recognise: 128 + 9 is 137, whether the shell passes the signal on or reports it as a status. The existing conversion already produces that number, so `killed` follows directly from `code`. The kernel's out-of-memory killer sends the same signal, so the failure message should say what `timeout` does and not claim more than is known.

Take the endless pipe with a broken cap. Under the present lines the command is `yes dump |` followed by the executable, `std::system` does not return, and there is no result. Under the new lines the game is killed after 300 seconds, `r.code` is 137 and `r.killed` is true, so `run` records a failure that names the limit, and the test's own comparison with 2 fails as well. With a working cap the game exits with 2 long before that, `timeout` passes the 2 on, and the outcome is what it is today.

I split the helper in two. `runFor` takes the number of seconds and only reports what happened, while `run` keeps its signature, calls it with the full limit and adds the expectation that the run was not killed. Calls to `run` therefore need no change and still get the explanation. The split is also what lets a test exercise the deadline with one second, without that deliberate kill counting as a failure.

The limit has to be generous, because drawing in software or a build with sanitizers can be slow, and a deadline that fires on a healthy run is worse than none. I settle on 300 seconds. It costs nothing while the tests pass, and when one hangs, a few minutes are acceptable next to waiting for ever.

For the named pipe I considered `alarm`, but its signal would end the whole test program, and the remaining tests would be lost. Instead a small class, `PipeRescue`, keeps a thread that sleeps until the deadline and then tries to open the writing end with `O_NONBLOCK`. If a reader is blocked in `open`, this succeeds and lets the reader go, and closing the descriptor gives it an end of file. If nobody has the pipe open for reading, the attempt fails with ENXIO and changes nothing. The attempt repeats every 100 milliseconds, since code that opens the pipe once may open it again.

The order of events inside the rescue matters. The flag behind `needed()` is set before the descriptor is closed. A reader sees the end of file only after the close, so a test that has read to the end always finds the flag set. The destructor sets `done_` under the mutex, wakes the thread and joins it, so a passing test does not sit out the 300 seconds. The thread is the last member, so everything it uses is constructed before it starts.

In the save-sign test the rescue is created right after the pipe and lives until the test ends, after the loop and every harness in it. Take settings code that opens the pipe with a plain blocking read. Today the case for the pipe never finishes. With the rescue, the reader gets an empty file after 300 seconds, the loop goes on, and the check after the loop fails with a message about the wait. With the settings code noticing the pipe, as the present test requires, `needed()` stays false.

Both mechanisms need a test of their own, or they could rot unnoticed. For the run, a shell loop sends one `dump` line about every tenth of a second without end, so in one second the game meets neither the size cap nor the end of its input. It has to be killed, with code 137 and empty output. The loop tests the result of `echo`, so it stops when the reader is gone even where SIGPIPE is ignored. A short ordinary script serves as the control: it ends with 0 and is not marked as killed. For the pipe, `slurp` on a fresh pipe blocks until a rescue with a limit of 0 seconds releases it, and then returns an empty string.

Two comments become inaccurate and have to follow. The one on the endless pipe says that the test ends only if the cap works, and the one at the named pipe says that the test would hang. I also mention the deadline in the introduction at the top, since it is now part of what this suite promises.

@@ -1,22 +1,31 @@
 // Memory and time have a ceiling: hostile files of every kind are refused by their size or
 // their header before they cost anything, a run under a memory limit ends cleanly with
 // placeholders, messages name the real cause and quote no more than a short, escaped excerpt,
-// and a failed save shows its sign on the level select screen.
-
+// and a failed save shows its sign on the level select screen. What ought to end by itself is
+// given a deadline, so that a broken limit fails its test instead of holding up the whole suite.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/particle_system.h"
@@ -59,10 +68,15 @@
     return {std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>()};
 }
 
-// How one run of the executable ended. The code stays -1 until run() has filled it in, and no exit
-// status can be mistaken for that.
+// How long anything here may take that ought to end by itself. Far more than a healthy run needs,
+// also with a slow build or drawing in software: only something stuck gets this far.
+constexpr int kDeadlineSeconds = 300;
+
+// How one run of the executable ended. The code stays -1 until runFor() has filled it in, and no
+// exit status can be mistaken for that.
 struct Outcome {
     int code = -1;
+    bool killed = false;  // ended by SIGKILL, as a run that outlasts its deadline is
     std::string out, err;
     // Splits on newlines and keeps only the lines that end in one: "a\nb" gives just "a". Tests
     // that count messages therefore count finished lines.
@@ -75,7 +89,9 @@
 };
 
 // The real executable through the shell: `prefix` goes before it (prlimit), `input` is piped in.
-Outcome run(const Scratch& dir, const std::string& args, const std::string& input = "", const std::string& prefix = "") {
+// A run still going after `seconds` is killed; whether that is a failure is for the caller to say.
+Outcome runFor(int seconds, const Scratch& dir, const std::string& args, const std::string& input = "",
+               const std::string& prefix = "") {
     // The three streams go through files rather than pipes, so a script of several megabytes or a
     // flood of warnings cannot block on a full pipe. Each run in the same folder overwrites the
     // files of the one before.
@@ -86,15 +102,28 @@
     const bool piped = prefix.find('|') != std::string::npos;
     // The paths added here are put in single quotes for the shell, but `args` goes in as it
     // stands, so callers quote the paths they pass.
-    const std::string command = prefix + " '" + SHAPE_PUZZLE_EXE + "' " + args + (piped ? "" : " <'" + in.string() + "'") +
-                                " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // `timeout` stands right before the executable, behind any pipe, so it watches the game and not
+    // what feeds it. It sends SIGKILL because a program stuck in a read may never act on a politer
+    // signal.
+    const std::string command = prefix + " timeout -s KILL " + std::to_string(seconds) + " '" + SHAPE_PUZZLE_EXE + "' " +
+                                args + (piped ? "" : " <'" + in.string() + "'") + " >'" + out.string() + "' 2>'" +
+                                err.string() + "'";
     const int status = std::system(command.c_str());
     Outcome r;
     // Death by signal becomes 128 plus the signal number, as shells report it: a segmentation
     // fault, signal 11, gives 139. A crash can then never pass for the 0 or 2 the tests expect.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.killed = r.code == 128 + SIGKILL;
     r.out = slurp(out);
     r.err = slurp(err);
+    return r;
+}
+
+// The same with the full deadline, for runs that must end by themselves.
+Outcome run(const Scratch& dir, const std::string& args, const std::string& input = "", const std::string& prefix = "") {
+    Outcome r = runFor(kDeadlineSeconds, dir, args, input, prefix);
+    EXPECT_FALSE(r.killed) << "the run was killed, as happens to one still going after " << kDeadlineSeconds
+                           << " seconds: " << args;
     return r;
 }
 
@@ -150,9 +179,24 @@
     }
 }
 
-// `yes` never stops by itself, so this ends only if the program gives up reading at the cap. The
-// shell reports the status of the last command in a pipeline, which is the game's and not that of
-// `yes`.
+// The deadline itself, with one second in place of the full time. The script comes in at about ten
+// lines a second and has no end, so the program meets neither the size cap nor the end of its
+// input. The loop checks its echo, and so stops once nobody reads the pipe any more.
+TEST(Deadline, ARunThatDoesNotEndIsKilled) {
+    Scratch dir;
+    const Outcome stuck = runFor(1, dir, "--script -", "", "while sleep 0.1 && echo dump; do :; done |");
+    EXPECT_TRUE(stuck.killed);
+    EXPECT_EQ(stuck.code, 137);
+    EXPECT_EQ(stuck.out, "");
+    // The control: a run that ends by itself keeps its own exit status.
+    const Outcome healthy = runFor(kDeadlineSeconds, dir, "--script -", "wait 1\ndump\n");
+    EXPECT_FALSE(healthy.killed);
+    EXPECT_EQ(healthy.code, 0) << healthy.err;
+}
+
+// `yes` never stops by itself, so this ends before the deadline only if the program gives up
+// reading at the cap. The shell reports the status of the last command in a pipeline, which is the
+// game's, handed on by `timeout`, and not that of `yes`.
 TEST(ScriptLimits, AnEndlessPipeEndsAtTheCap) {
     Scratch dir;
     const Outcome r = run(dir, "--script -", "", "yes dump |");
@@ -403,13 +447,68 @@
     }
 }
 
+// Frees a reader stuck on a named pipe inside this very process, where killing the one that waits
+// would end all the tests. Once the time is up it opens the writing end and closes it again: the
+// reader wakes up, finds the end of the file, and the test can go on and fail.
+class PipeRescue {
+public:
+    PipeRescue(fs::path pipe, int seconds) : pipe_(std::move(pipe)), thread_([this, seconds] { watch(seconds); }) {}
+    ~PipeRescue() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    PipeRescue(const PipeRescue&) = delete;
+    PipeRescue& operator=(const PipeRescue&) = delete;
+    // Whether a reader was found on the pipe after the time was up.
+    bool needed() const { return needed_; }
+
+private:
+    void watch(int seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds delay = std::chrono::seconds(seconds);
+        // After the first rescue it keeps looking, as the same code may open the pipe again.
+        while (!wake_.wait_for(lock, delay, [this] { return done_; })) {
+            // Without waiting, this open succeeds only while someone has the pipe open for reading.
+            const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                // Set before the close, which is what lets the reader see the end of the file.
+                needed_ = true;
+                ::close(fd);
+            }
+            delay = std::chrono::milliseconds(100);
+        }
+    }
+
+    fs::path pipe_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::atomic<bool> needed_{false};
+    std::thread thread_;  // last, so that all it uses exists before it starts
+};
+
+TEST(Deadline, AReaderStuckOnAPipeIsFreed) {
+    Scratch dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const PipeRescue rescue(dir / "fifo", 0);
+    // A plain read, which nothing but the rescue can end.
+    EXPECT_EQ(slurp(dir / "fifo"), "");
+    EXPECT_TRUE(rescue.needed());
+}
+
 // A save that cannot happen shows a small wordless sign on the level select screen; the child
 // sees nothing else change.
 TEST(SaveSign, ShowsOnTheLevelSelectScreenOnlyWhileProgressCannotBeSaved) {
     Scratch dir;
-    // A plain open for reading waits until someone opens the pipe for writing, which nobody does
-    // here. The settings code has to notice what the path is, or this test would hang.
+    // A plain open for reading waits until someone opens the pipe for writing, which only the
+    // rescue does here, at the deadline. The settings code has to notice what the path is, or the
+    // check after the loop fails.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const PipeRescue rescue(dir / "fifo", kDeadlineSeconds);
     // No folder can be made beneath a plain file, whatever rights the test runs with, so this path
     // fails even for root.
     std::ofstream(dir / "blocker") << "a file where the folder should be";
@@ -458,6 +557,8 @@
             EXPECT_TRUE(r.maxX < sign.minX || r.minX > sign.maxX || r.maxY < sign.minY || r.minY > sign.maxY);
         }
     }
+    EXPECT_FALSE(rescue.needed()) << "the settings code was still waiting on the pipe after " << kDeadlineSeconds
+                                  << " seconds";
 }
 
 }  // namespace
